Text that comes into the editor as rich text, for example from a paste, can have its size set in pixels or a semi-bold weight. Both are lost when such a format is turned into a HighlightStyle: the pixel size reads as 0 and the semi-bold weight reads as plain. A QFont sized in pixels always becomes 10 points, whatever its size. Fonts and formats should be read by the same rules, with pixel sizes converted to the matching whole points and semi-bold treated as bold. Sizes given in points, and formats with no size, must read as they do today.

StyleOfFormat takes its size from format.fontPointSize() alone. Qt keeps a pixel size in a separate property, QTextFormat::FontPixelSize, and fontPointSize() returns 0 when only that property is set. The result is then the same as for a format with no size at all, which the comment above the line says reads 0. StyleOfFont has the same blind spot in a different form: font.pointSize() is -1 for a pixel-sized font, and the code replaces that with 10 even though font.pixelSize() holds the real size.

The two functions also disagree about weight. StyleOfFont asks font.bold(), which Qt answers with true for any weight above QFont::Medium. StyleOfFormat compares format.fontWeight() with QFont::Bold, so QFont::DemiBold falls just below the limit. The same semi-bold text is therefore bold when read from a font and plain when read from a format.

This matters beyond the returned value. MyRich.cpp passes a format through StyleOfFormat and hands the result, through FormatOfStyle, to setCurrentCharFormat for the next insertion. The comment at the top of the file says that a point size of zero or less becomes 10, so typing after pixel-sized text continues at 10 points instead of at the size of that text. SurfaceHighlighter.cpp stores results of StyleOfFormat too, and probably compares them with the styles it wants, so a size of 0 misdescribes the text there as well.

Take a format with FontPixelSize 16 and weight QFont::DemiBold, on a screen with 96 logical dots per inch. Today StyleOfFormat gives size 0 and no kBold, while StyleOfFont for a QFont with the same attributes gives size 10 and kBold. Sixteen pixels at that resolution are 16 * 72 / 96 = 12 points, so both functions should give size 12 and kBold. With 13 pixels the exact value is 9.75 points, which rounds to 10.

The simplest way to make the two agree would be to let StyleOfFormat call StyleOfFont with format.font(). I decide against it, because a QFont always has some size and family, so a format that sets no size would take on the application default instead of reading 0. The existing comment documents that 0, and callers may depend on it to tell unsized text apart. Instead I put the two shared rules into small file-local functions that take plain values: WholePoints for the size and StyleBits for the four bits. Each reader passes what its Qt type reports, and the header needs no change.

For the conversion I use the logical vertical resolution of the primary screen, since that is what Qt bases its own conversion between points and pixels on. QFontInfo could also supply a point size, but it describes the font that was matched, so it would have to load a font, and a face with only fixed sizes could report a different size from the one requested. If there is no screen, for instance because no application object exists yet, I assume 96 dots per inch rather than dereference a null pointer.

A size in points wins whenever it is positive, so a format that has both properties reads as it does now, and 10.5 still becomes 11. A tiny pixel size on a dense screen could round down to 0, which would make it look unsized again, so a converted size is at least 1. When neither size is given, WholePoints returns 0. StyleOfFormat passes that 0 on, and StyleOfFont turns it into 10, so its result is still always a usable size.

For the weight I adopt the limit that font.bold() uses and compare with QFont::Medium in both cases. That leaves StyleOfFont's answer as it is and changes StyleOfFormat only for weights above medium and below QFont::Bold. HighlightStyle has a single bold bit, so semi-bold has to become either plain or bold, and bold is both the closer match and what the font side already answers. Medium itself stays plain. The comment at the top of the file should state both rules, since they now hold for fonts and formats alike.

A test should build a QTextCharFormat with FontPixelSize 16 and a QFont with setPixelSize(16), and check that both give the same size, computed from the screen's logical resolution rather than fixed at 12. It should also check that DemiBold sets kBold from both sources while Medium sets it from neither. Two more checks should protect current behaviour: a format with no size still reads 0, and 10.5 points still reads 11.

@@ -1,12 +1,47 @@
 /*
  * Converts between HighlightStyle and Qt's color, font and character-format types in both
  * directions. Colors are packed with red in the low byte, green in the next and blue in the third.
- * A point size of zero or less becomes 10, and the four style bits map one to one onto bold,
- * italic, underline and strike-out.
+ * A style whose point size is zero or less is shown at 10 points, and the four style bits map one
+ * to one onto bold, italic, underline and strike-out. Fonts and formats are read by the same
+ * rules: a size in pixels is converted to points, and any weight above medium counts as bold.
  */
 #include "platform/StyleFormat.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace orvelt {
+
+namespace {
+
+// The resolution by which points and pixels convert on the screen; 96 when there is no screen.
+double DotsPerInch() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The size in whole points, from the points or, where those are not positive, from the pixels.
+// With neither given the result is 0.
+int WholePoints(double points, double pixels) {
+    if (points > 0) {
+        return static_cast<int>(points + 0.5);
+    }
+    if (pixels > 0) {
+        // At least 1, so that a tiny size is not taken for a missing one.
+        return std::max(1, static_cast<int>(pixels * 72.0 / DotsPerInch() + 0.5));
+    }
+    return 0;
+}
+
+// The FontStyleBit set. The limit for bold is the one QFont::bold() uses.
+unsigned StyleBits(int weight, bool italic, bool underline, bool strikeOut) {
+    return (weight > QFont::Medium ? kBold : 0u) | (italic ? kItalic : 0u) |
+           (underline ? kUnderline : 0u) | (strikeOut ? kStrikeOut : 0u);
+}
+
+} // namespace
 
 // Example: 0x0080FF gives red 255, green 128 and blue 0; any bits above the third byte are
 // dropped.
@@ -38,11 +73,11 @@
 HighlightStyle StyleOfFont(const QFont& font, std::uint32_t color) {
     HighlightStyle style;
     style.face = font.family().toStdString();
-    // A font sized in pixels reports a point size of -1, which is stored as 10.
-    style.size = font.pointSize() > 0 ? font.pointSize() : 10;
+    // A font sized in pixels reports a point size of -1, and one sized in points a pixel size of -1.
+    const int points = WholePoints(font.pointSize(), font.pixelSize());
+    style.size = points > 0 ? points : 10;
     style.color = color;
-    style.styles = (font.bold() ? kBold : 0u) | (font.italic() ? kItalic : 0u) |
-                   (font.underline() ? kUnderline : 0u) | (font.strikeOut() ? kStrikeOut : 0u);
+    style.styles = StyleBits(font.weight(), font.italic(), font.underline(), font.strikeOut());
     return style;
 }
 
@@ -65,11 +100,12 @@
     QStringList families = format.fontFamilies().toStringList();
     style.face = families.isEmpty() ? std::string() : families.constFirst().toStdString();
     // Rounds to the nearest whole point, so 10.5 becomes 11; a format with no size set reads 0.
-    style.size = static_cast<int>(format.fontPointSize() + 0.5);
+    // A size in pixels has no getter of its own and is read as a property.
+    style.size = WholePoints(format.fontPointSize(),
+                             format.property(QTextFormat::FontPixelSize).toDouble());
     style.color = ValueOfColor(format.foreground().color());
-    style.styles =
-        (format.fontWeight() >= QFont::Bold ? kBold : 0u) | (format.fontItalic() ? kItalic : 0u) |
-        (format.fontUnderline() ? kUnderline : 0u) | (format.fontStrikeOut() ? kStrikeOut : 0u);
+    style.styles = StyleBits(format.fontWeight(), format.fontItalic(), format.fontUnderline(),
+                             format.fontStrikeOut());
     return style;
 }
 
